The checks that guard the calls a host makes are uneven. getParameterInfo and getUnitInfo refuse a bad index, but let an exception from the base controller escape into the host, while notify and the two parameter text calls turn one into kResultFalse. Both lookups should answer kResultFalse in that case too. The bus calls also each spell out the same index test, and setBusArrangements holds two copies of one loop, so a correction can easily miss a copy. Each such rule should live in one place, with results otherwise unchanged for existing effects.

The calls I am looking at are the ones a host makes directly, and they share two duties: refuse an index that does not exist, and keep an exception inside the plug-in. The class declaration promises both for the controller's lookups: an index out of range is refused with kResultFalse, and nothing thrown inside crosses to the host. The code keeps the first promise everywhere I look, but the second only in part.

The gap is in getParameterInfo and getUnitInfo. Each compares its index with a count, returns kResultFalse if the index is outside, and then returns whatever EditControllerEx1 answers, with no try block around either step. By contrast, notify, getParamStringByValue and getParamValueByString all catch everything and answer kResultFalse. The cause is that the barrier is written out by hand in each function, so a function written without it looks complete.

A concrete case shows the difference. Take a parameter count of 3 and a call to getParameterInfo with paramIndex 1, and suppose the base throws while it fills the info. Today the index passes both comparisons, the base is called, and the exception leaves through the function into the host. With the new lines the same call reaches the same base function, but the exception is caught and the host receives kResultFalse.

For the same count of 3, indexes 3 and -1 give kResultFalse today and must keep doing so. The base is not called for either of them, before or after. The only result that changes for these two lookups is the one where something throws.

I want the count to be asked inside the barrier as well. getParameterCount and getUnitCount are probably virtual, so a derived effect could supply its own version that walks a container or builds something lazily. If only the base lookup were protected, an exception from the count would still escape. Putting the range check and the base call in one lambda covers both, and the lambda states its return type as tresult because it has two return statements.

The simplest answer would be two more try blocks. I decide against that because it would bring the number of handwritten barriers to five, and the missing ones are a consequence of that style. A small function template, containExceptions, takes the call and returns its result, or kResultFalse if it throws. It stays in the unnamed namespace, so no declaration outside this source has to change.

One function needs more than the plain form. getParamStringByValue writes a zero into string[0] before it returns kResultFalse, so that the host reads an empty text instead of leftovers. I keep that by giving containExceptions a second argument, a cleanup that runs only after an exception. An overload with a single argument passes an empty cleanup, so the other callers do not carry a lambda that does nothing. The null test for the buffer stays in front of the barrier, which means the cleanup never writes through a null pointer.

For getParameterInfo and getUnitInfo I add no cleanup. If the base throws halfway, the info structure may be partly filled, and the result code tells the host not to use it. Clearing the structure would raise the question of which fields to reset, and the present code makes no such promise for a refused index either, since it leaves info untouched there.

The same repetition exists on the bus side, though without a wrong result. getBusInfo, activateBus and getBusArrangement each fetch a list, test it for null, test the index against zero and against the size, and return kInvalidArgument. I move this into findBus, which takes the list and the index and returns the bus or null. The range comparison itself becomes isIndexInRange, which the parameter and unit lookups also use, so the meaning of a valid index is defined once, as zero up to count minus one.

findBus returns a pointer and not a result code, because the refusals differ between the two groups: the bus calls answer kInvalidArgument and the controller lookups answer kResultFalse. Each caller therefore keeps its own code. With two audio inputs, getBusInfo for index 2 compares 2 with a size of 2 today and returns kInvalidArgument. In the new version findBus returns null for index 2 and getBusInfo still returns kInvalidArgument, while index 1 still reaches the second bus. An event output has no list, so findBus receives null and the answer is again kInvalidArgument.

getBusArrangement has two different failures that must not be merged. A missing list or a bad index gives kInvalidArgument, whereas a bus that exists but is not an AudioBus gives kResultFalse. I therefore test the pointer from findBus first and apply FCast afterwards, instead of folding the cast into the lookup. The one theoretical difference in findBus is an empty pointer stored in a list, which would now count as no bus in these calls instead of being dereferenced by getBusInfo or activateBus.

setBusArrangements contains two loops that differ only in the list, the array and the count. One helper, applyArrangements, serves both. It is called after the counts have been compared with the list sizes, so each array holds one arrangement per bus, and it still skips a bus for which FCast yields null. With two inputs and one output, numIns 2 and numOuts 1 set three arrangements and return kResultTrue, as now. A zero count with a null array does not enter the loop, so the array is never read.

Existing effects should notice nothing in ordinary use. Plug-ins derived from this class add their buses during setup, and tests activate and deactivate the audio input at index 1 and expect kResultTrue both times. That path goes through findBus and then setActive with the same 1 or 0. No signature changes, and the checks in notify for a null message and for missing attributes keep their order and their results.

A test should pin down the new behaviour with a derived effect whose getParameterCount throws, and another whose getUnitCount throws: both lookups must return kResultFalse and let nothing out. Next to these I would check indexes -1, 0, the last valid one and the count itself for parameters, units and buses, because a slip in the shared comparison would now affect all of them together. A list parameter asked for a text it does not have should still leave an empty string beside kResultFalse, and an arrangement call with distinct values per bus would confirm that inputs and outputs are not swapped.

@@ -21,6 +21,56 @@
 // name.
 const TChar kNoName[] = {0};
 
+// True for the indexes 0 up to count - 1.
+bool isIndexInRange (int32 index, int32 count)
+{
+	return index >= 0 && index < count;
+}
+
+// The bus at an index, or null when there is no list or the index lies outside it.
+Bus* findBus (BusList* list, int32 index)
+{
+	if (list == nullptr || !isIndexInRange (index, static_cast<int32> (list->size ())))
+		return nullptr;
+	return (*list)[static_cast<size_t> (index)].get ();
+}
+
+// Applies arrangements to the buses of a list by position. The caller has checked that the array
+// holds count entries and that the list is as long.
+void applyArrangements (BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+	for (int32 i = 0; i < count; ++i)
+	{
+		// FCast yields null for a bus that is not an AudioBus, and that bus keeps its arrangement.
+		if (auto* bus = FCast<AudioBus> (findBus (&list, i)))
+			bus->setArrangement (arrangements[i]);
+	}
+}
+
+// The barrier between the controller's code and the host: returns what the call returns, or
+// kResultFalse when it throws. The cleanup runs only after an exception, before the host gets its
+// answer.
+template <class Call, class Cleanup>
+tresult containExceptions (Call call, Cleanup cleanup)
+{
+	try
+	{
+		return call ();
+	}
+	catch (...)
+	{
+		cleanup ();
+		return kResultFalse;
+	}
+}
+
+// The same barrier for calls that leave nothing to clean up.
+template <class Call>
+tresult containExceptions (Call call)
+{
+	return containExceptions (call, [] {});
+}
+
 } // namespace
 
 SingleComponentEffect::SingleComponentEffect ()
@@ -115,14 +165,14 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo (MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-	BusList* list = getBusList (type, dir);
 	// The index must lie in the list; with two audio inputs, index 2 or -1 gives kInvalidArgument.
-	if (list == nullptr || index < 0 || index >= static_cast<int32> (list->size ()))
+	Bus* bus = findBus (getBusList (type, dir), index);
+	if (bus == nullptr)
 		return kInvalidArgument;
 	// Type and direction are filled here; the bus's getInfo fills the rest and decides the result.
 	info.mediaType = type;
 	info.direction = dir;
-	return (*list)[static_cast<size_t> (index)]->getInfo (info) ? kResultTrue : kResultFalse;
+	return bus->getInfo (info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo (RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/)
@@ -132,10 +182,10 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus (MediaType type, BusDirection dir, int32 index, TBool state)
 {
-	BusList* list = getBusList (type, dir);
-	if (list == nullptr || index < 0 || index >= static_cast<int32> (list->size ()))
-		return kInvalidArgument;
-	(*list)[static_cast<size_t> (index)]->setActive (state ? 1 : 0);
+	Bus* bus = findBus (getBusList (type, dir), index);
+	if (bus == nullptr)
+		return kInvalidArgument;
+	bus->setActive (state ? 1 : 0);
 	return kResultTrue;
 }
 
@@ -158,28 +208,19 @@
 	if (numIns != static_cast<int32> (audioInputs.size ()) || numOuts != static_cast<int32> (audioOutputs.size ()))
 		return kResultFalse;
 
-	for (int32 i = 0; i < numIns; ++i)
-	{
-		// Arrangements are applied by position; FCast yields null for a bus that is not an
-		// AudioBus, and that bus keeps its arrangement.
-		if (auto* bus = FCast<AudioBus> (audioInputs[static_cast<size_t> (i)].get ()))
-			bus->setArrangement (inputs[i]);
-	}
-	for (int32 i = 0; i < numOuts; ++i)
-	{
-		if (auto* bus = FCast<AudioBus> (audioOutputs[static_cast<size_t> (i)].get ()))
-			bus->setArrangement (outputs[i]);
-	}
+	applyArrangements (audioInputs, inputs, numIns);
+	applyArrangements (audioOutputs, outputs, numOuts);
 	return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement (BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
 	// Only audio lists are searched, so the direction alone picks the list.
-	BusList* list = getBusList (kAudio, dir);
-	if (list == nullptr || index < 0 || index >= static_cast<int32> (list->size ()))
-		return kInvalidArgument;
-	if (auto* bus = FCast<AudioBus> ((*list)[static_cast<size_t> (index)].get ()))
+	Bus* found = findBus (getBusList (kAudio, dir), index);
+	if (found == nullptr)
+		return kInvalidArgument;
+	// A bus that exists but is not an AudioBus has no arrangement: kResultFalse, not a bad argument.
+	if (auto* bus = FCast<AudioBus> (found))
 	{
 		arr = bus->getArrangement ();
 		return kResultTrue;
@@ -221,24 +262,20 @@
 		return kInvalidArgument;
 	if (message->getAttributes () == nullptr)
 		return kResultFalse;
-	try
-	{
-		return EditControllerEx1::notify (message);
-	}
-	catch (...)
-	{
-		// An exception from the base stops here instead of crossing into the host.
-		return kResultFalse; // no memory for the text
-	}
+	// The base may run out of memory for the text; that exception stops here.
+	return containExceptions ([&] { return EditControllerEx1::notify (message); });
 }
 
 //------------------------------------------------------------------------
 tresult PLUGIN_API SingleComponentEffect::getParameterInfo (int32 paramIndex, ParameterInfo& info)
 {
-	// With a parameter count of 3, index 3 or -1 is refused here instead of reaching the base.
-	if (paramIndex < 0 || paramIndex >= getParameterCount ())
-		return kResultFalse;
-	return EditControllerEx1::getParameterInfo (paramIndex, info);
+	// The count is asked inside the barrier too, so an exception from it is contained as well.
+	return containExceptions ([&] () -> tresult {
+		// With a parameter count of 3, index 3 or -1 is refused here instead of reaching the base.
+		if (!isIndexInRange (paramIndex, getParameterCount ()))
+			return kResultFalse;
+		return EditControllerEx1::getParameterInfo (paramIndex, info);
+	});
 }
 
 tresult PLUGIN_API SingleComponentEffect::getParamStringByValue (ParamID tag, ParamValue valueNormalized,
@@ -247,17 +284,13 @@
 	// A null output buffer is refused before the base could write to it.
 	if (string == nullptr)
 		return kResultFalse;
-	try
-	{
-		return EditControllerEx1::getParamStringByValue (tag, valueNormalized, string);
-	}
-	catch (...)
-	{
-		// A list parameter asked for an entry it does not have.
-		string[0] = 0;
-		// The buffer was cleared first, so the host reads an empty text alongside kResultFalse.
-		return kResultFalse;
-	}
+	return containExceptions (
+		[&] { return EditControllerEx1::getParamStringByValue (tag, valueNormalized, string); },
+		[&] {
+			// A list parameter asked for an entry it does not have: the host reads an empty text
+			// alongside kResultFalse.
+			string[0] = 0;
+		});
 }
 
 tresult PLUGIN_API SingleComponentEffect::getParamValueByString (ParamID tag, TChar* string,
@@ -266,22 +299,17 @@
 	// A null input text is refused before the base parses it.
 	if (string == nullptr)
 		return kResultFalse;
-	try
-	{
-		return EditControllerEx1::getParamValueByString (tag, string, valueNormalized);
-	}
-	catch (...)
-	{
-		return kResultFalse;
-	}
+	return containExceptions ([&] { return EditControllerEx1::getParamValueByString (tag, string, valueNormalized); });
 }
 
 tresult PLUGIN_API SingleComponentEffect::getUnitInfo (int32 unitIndex, UnitInfo& info)
 {
-	// The unit index is checked against getUnitCount the same way as parameter indexes.
-	if (unitIndex < 0 || unitIndex >= getUnitCount ())
-		return kResultFalse;
-	return EditControllerEx1::getUnitInfo (unitIndex, info);
+	return containExceptions ([&] () -> tresult {
+		// The unit index is checked against getUnitCount the same way as parameter indexes.
+		if (!isIndexInRange (unitIndex, getUnitCount ()))
+			return kResultFalse;
+		return EditControllerEx1::getUnitInfo (unitIndex, info);
+	});
 }
 
 tresult PLUGIN_API SingleComponentEffect::queryInterface (const TUID iid, void** obj)
